The agents module is silent when something goes wrong. If a state probe throws, the listing shows false, exactly as it does for a tool that really is absent or unconnected. If looking up a tool's settings location throws, the listing fails with no record of which tool caused it. A connect or disconnect that runs leaves no trace of its outcome. Make these events readable on standard error, with the tool's id and the error's message, and without repeating the same probe fault at each listing. Listing results and the errors callers receive must stay as they are.

The central weakness is in `probe`. It calls the function pointer, and on any `std::exception` it returns false without even binding the exception to a name. The listing then has one value for two different situations: the tool answered no, or the question could not be answered. The comment inside the function gives a concrete case, an unreadable config.toml, whose read error reaches this catch. Someone looking at "connected": false for that tool has no way to learn that the real trouble is a file permission.

Counting a failure as false is the documented behaviour, and the reason for it is sound: one bad file must not take down the listing of all tools. So I keep the result and only stop discarding the message. Putting the error text into the JSON record would be another way, but it would change the shape that clients read, and this need is about diagnosis rather than about the interface. Standard error is the right place, because this executable also serves as an MCP stdio bridge, where standard output probably has to stay free for the protocol.

`probe` currently receives only a function pointer, so it cannot say whose probe failed. It therefore has to take the row and the name of the question as well. I pass the words "installed" and "connected", which match the record keys, so a reader can go from a log line straight to the field it explains. This also helps with a hazard that the table's own comment points out, namely that the two pointers have the same type: the line states which question was being asked.

A plain line per failure would be too noisy. A listing is a cheap request that a client may well repeat, and a broken file stays broken until somebody repairs it. I therefore remember the last outcome for each row and question, and write only when it changes. A new fault is written once, a different message is written again, and a recovery gets its own line. The recovery line matters, because without it the last thing in the log would be a fault that no longer exists.

Take a config.toml whose probe throws with the message "cannot read". Today `probe` returns false and nothing else happens, however often the listing runs. With the new code the first listing still returns false and standard error gets "agents: codex: connected probe failed, counted as false: cannot read". A second listing with the same fault returns false and writes nothing. Once the file is readable again, the next listing returns the real answer and writes "agents: codex: connected probe answers again".

The remembered outcome is an `std::optional<std::string>` and not a plain string with empty meaning success. An exception may have an empty `what()`, and with a plain string that failure would look like a working probe. The optional also gives the right start: a missing map entry is default-constructed to no fault, so a probe that works from the beginning writes nothing. What is kept is only the text of the last report. It never influences the answer, so each listing still asks the tools afresh.

Listings run on the worker pool, so two of them can reach this memory at once, and a mutex has to guard the map. I hold it while the line is written as well, so that the order of the lines matches the order in which the outcomes were recorded. The probe itself runs outside the lock, so a slow probe in one listing does not hold up another listing. I also do the reporting after the try block, so that the catch covers only the probe, as its comment says.

The `where` call in the listing is a different case. Its failure is meant to fail the listing, so I must not swallow it. But the exception probably comes from working out a path and need not mention the tool, and the loop gives no hint of which row it had reached. A small wrapper, `where_of`, writes the row's id and the message and then uses a bare `throw`, so the caller receives the same exception object with its dynamic type intact. I do not suppress repeats here, since each such line corresponds to a request that actually failed.

`connect` and `disconnect` change another program's settings, so their outcome is worth a line each time. Both go through one helper, which measures the time with `steady_clock` and reports either completion or the error. The duration is useful because the command-line connector starts a process with a limit of 60 seconds, and a slow success looks quite different from an immediate one. A successful connect taking 40 milliseconds gives "agents: codex: connect done in 40 ms", where today it gives no output. For `disconnect`, done means that the connector returned without an error, not that an entry necessarily existed.

I leave two things out of those lines. The URL is not needed to understand the outcome, so I do not copy it into the log. The settings location would be pleasant to have, but `where` can throw, and calling it after a successful change could turn that success into an error for the caller. An unknown id still throws from `row_of` before the helper starts, so it produces no line, and `UnknownAgentError` already carries the id in its message.

Error messages can contain line breaks, particularly when they hold the captured output of a command. `log_line` replaces every byte below 0x20 with a space, so "first\nsecond" becomes "first second" and one event stays on one line. Bytes of 0x80 and above are untouched, so Cyrillic messages in UTF-8 survive. The whole line goes out in a single insertion, which makes interleaving between threads unlikely.

A test can capture standard error around two listings with an unreadable config.toml and check that the record is false both times while the fault appears once. It should then repair the file and look for the recovery line. A second test should make a connect fail and check that the same exception type arrives and that the line names the id and message. Durations should not be compared exactly, and since the remembered faults last for the whole process, a test must start from a known state, for example by running one healthy listing first.

@@ -3,12 +3,19 @@
  * disconnect from that one table. Claude Desktop and Antigravity share the JSON connector through
  * thin adapters that supply the settings path, while Claude Code and Codex plug in connectors of
  * their own. A change first resolves the id to a row and then calls through it; a listing walks
- * the rows in order and shields the two state probes from exceptions.
+ * the rows in order and shields the two state probes from exceptions. Standard error gets a line for
+ * the outcome of each change, for a failing `where`, and for a probe that starts or stops failing.
  */
 #include "agents/agents.hpp"
 
 #include "agents/connectors.hpp"
 #include "platform/process_spawn.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace velmora::agents {
 namespace {
@@ -56,21 +63,77 @@
     return _codex_cfg().string();
 }
 
-// A probe that fails counts as false.
-bool probe(bool (*fn)()) {
+// Writes one line to standard error. An error message can hold line breaks (a command's output, for
+// one), so control characters become spaces and one event stays one line.
+void log_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::cerr << "agents: " + text + "\n";
+}
+
+// Reports a probe's outcome only when it differs from the last one, so that repeated listings do
+// not repeat one fault. No `fault` means that the probe answered. Listings run on several threads,
+// hence the mutex.
+void note_probe(const AgentRow& row, const char* what, const std::optional<std::string>& fault) {
+    static std::mutex mutex;
+    static std::map<std::string, std::optional<std::string>> faults;
+    const std::string key = std::string(row.id) + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::optional<std::string>& last = faults[key];
+    if (last == fault) return;
+    last = fault;
+    log_line(key + (fault ? " probe failed, counted as false: " + *fault : " probe answers again"));
+}
+
+// A probe that fails counts as false; `what` names the probe in the report.
+bool probe(const AgentRow& row, const char* what, bool (*fn)()) {
+    bool result = false;
+    std::optional<std::string> fault;
     // _codex_state lets read errors through, unlike the JSON and Claude Code probes; without this
     // catch one unreadable config.toml would fail the listing of all tools.
     try {
-        return fn();
-    } catch (const std::exception&) {
-        return false;
+        result = fn();
+    } catch (const std::exception& e) {
+        fault = e.what();
     }
+    note_probe(row, what, fault);
+    return result;
 }
 
 const AgentRow& row_of(std::string_view aid) {
     const AgentRow* row = find_agent(aid);
     if (row == nullptr) throw UnknownAgentError(aid);
     return *row;
+}
+
+// A failing `where` fails the listing; the line tells which row it was.
+std::string where_of(const AgentRow& row) {
+    try {
+        return row.where();
+    } catch (const std::exception& e) {
+        log_line(std::string(row.id) + ": where failed, no listing: " + e.what());
+        throw;
+    }
+}
+
+// Runs a connect or disconnect and reports how it ended and how long it took; the connector's error
+// passes on. The line leaves out `where`, which could throw after a change that succeeded.
+template <typename Change>
+void run_change(const AgentRow& row, const char* action, Change change) {
+    const std::string name = std::string(row.id) + ": " + action;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        return std::to_string(ms.count()) + " ms";
+    };
+    try {
+        change();
+    } catch (const std::exception& e) {
+        log_line(name + " failed after " + elapsed() + ": " + e.what());
+        throw;
+    }
+    log_line(name + " done in " + elapsed());
 }
 
 }  // namespace
@@ -108,21 +171,23 @@
         JsonObject rec;
         rec["id"] = row.id;
         rec["label"] = row.label;
-        rec["installed"] = probe(row.installed);
-        rec["connected"] = probe(row.connected);
+        rec["installed"] = probe(row, "installed", row.installed);
+        rec["connected"] = probe(row, "connected", row.connected);
         rec["restart"] = row.restart;
-        rec["where"] = row.where();
+        rec["where"] = where_of(row);
         out.push_back(std::move(rec));
     }
     return out;
 }
 
 void connect(std::string_view aid, const std::string& url) {
-    row_of(aid).connect(url);
+    const AgentRow& row = row_of(aid);
+    run_change(row, "connect", [&] { row.connect(url); });
 }
 
 void disconnect(std::string_view aid) {
-    row_of(aid).disconnect();
+    const AgentRow& row = row_of(aid);
+    run_change(row, "disconnect", [&] { row.disconnect(); });
 }
 
 }  // namespace velmora::agents
